In the SHA-NI kernels, the steps around the rounds of one block are written out three times for each algorithm: once in the multi-block function and once for each of the two chains in the pair function. These steps save the state, load the message and add the saved state back. The block-loading helper also exists twice with the same body. A correction to one of these copies is easily missed in the others. Please state each of these steps once per algorithm, and the block loading once for both. Signatures, results and the interleaving of the pair functions must stay the same.

Each kernel does the same three things around its rounds. It keeps a copy of the state, loads the 64-byte block into four message registers, and adds the kept state back after the last group. The multi-block functions do this inside their loop, and the pair functions do it for two chains. For SHA-1 that makes three spellings of the save and three of the final addition, and SHA-256 has three of each as well.

The spellings do not even look alike. In sha1_blocks_shaext the final E is assigned to e0 in a statement of its own, with a comment that explains why _mm_sha1nexte_epu32 is right there. In sha1_block_pair_shaext the same operation sits inside the argument list of sha1_store_state, once with a_e0 and a_e_saved and once with b_e0 and b_e_saved, and nothing explains it. A reader of the pair function has to find the other function to understand it.

The loading is duplicated more plainly. sha1_load_block and sha256_load_block have identical bodies: a loop over w from 0 to 3 that reads 16 bytes at block + 16 * w and shuffles them with swap. What differs between the algorithms is the mask, and that is already a parameter. One function, load_block, can therefore serve both.

For the rest, the cause of the repetition is that a chain has no representation in the code. It is a loose set of locals: abcd, e0, e1, the two saved registers and m. The pair function has to declare that set twice under suffixed and prefixed names. It also needs token pasting, a_##e_cur and b_##e_cur, so that each chain alternates its own E registers. I want to make the chain a small struct per algorithm, sha1_chain and sha256_chain, and give each one helper that begins a block and one that ends it.

With the struct, the G macros become simpler too. SHA1_GROUP takes its registers as macro arguments and assigns to them, so c.abcd, c.m and c.e0 work as well as plain locals. In the pair function a.e_cur expands to a.e0 or a.e1 by ordinary parameter substitution, and the pasting is no longer needed. The group macros can stay exactly as they are.

The obvious shorter route would be to let each pair function call its multi-block function twice with a count of 1. That gives the same states, but it removes the reason for the pair functions, which is that one chain runs while the other waits on the latency of its round instruction. The HOTP and OCRA code calls the pair functions for that benefit. I keep each group of chain a directly followed by the same group of chain b.

I also considered a function that runs one group with the number as an argument, so that the round macros could go as well. The comment beside G rules out the plain form: sha1rnds4 takes its selector as an immediate, computed as (i) / 5, so the group number has to be a literal. A template could supply it, but that would replace the part of this code that is most delicate and that is not duplicated between functions. The begin and end steps have no such constraint, so ordinary inline functions fit them.

A single chain type for both algorithms would not pay off either. SHA-1 finishes E with _mm_sha1nexte_epu32 and ABCD with _mm_add_epi32, while SHA-256 uses _mm_add_epi32 on both of its registers. SHA-1 also needs e1 as a second E register. Two structs of the same shape are easier to follow than one with special cases.

A SHA-1 example shows that the end step keeps its arithmetic. Suppose the top lane of e0 after group 19 is 0x00000001 and the saved E is 0xc3d2e1f0. Today sha1_blocks_shaext rotates the first value left by 30, which gives 0x40000000, and adds the saved E, which gives 0x03d2e1f0 modulo 2^32. The pair function computes the same value while it stores. Afterwards sha1_end_block computes 0x03d2e1f0 in both cases, because the instruction and the order of its operands do not change.

For SHA-256 the step is a lanewise addition. If a lane of abef_saved holds 0xffffffff and the same lane of abef holds 2 after the rounds, the result is 1 today and it is 1 in sha256_end_block. The addition still happens in ABEF and CDGH order, and sha256_load_state and sha256_store_state stay outside the loop, so the state is still rearranged once per call.

The order of memory accesses matters in the pair functions. Today both states and both blocks are read before either state is written, and the SHA-1 comment says that the two states must be separate arrays. I keep that order: both loads, both begin steps, the rounds, both end steps, and only then the two stores, state0 first. Two blocks at the same address are only read, so they remain harmless. A count of 0 still skips the loop, so the multi-block functions load the state and store it again.

I do not expect a cost in speed, though that is worth checking with the benchmark. The message registers are an array today, and the addresses of the state registers already go to the load helpers, so the compiler has to resolve the same kind of accesses as before. The new helpers carry SHAEXT_TARGET like the existing ones, which lets them be inlined into the kernels. One small difference is that the swap mask is now requested in the begin step, once per block, instead of once per call. It is a constant, so an optimising build probably lifts it out of the loop.

Several comments have to move with the code they describe. The two explanations of how the message ring produces W16 to W19 belong to the m member of each struct. The remarks on the final E and on lanewise addition belong in the end helpers, where they now cover the pair functions as well. The comment about the a_ and b_ prefixes would become false, so it has to describe the struct members instead.

Tests should pin down that behaviour is unchanged. The most useful check is that a pair call gives the same two states as two separate calls of the multi-block function, with different states and different blocks, so that a mix-up between a and b shows. A multi-block call with a count of 2 should also equal two calls with a count of 1, because that exercises the state carried from sha1_end_block or sha256_end_block into the next begin step. The digest tests already switch between the portable code and these kernels through sha_ext_select, and they need no adjustment because no signature changes.

@@ -112,41 +112,57 @@
     state[4] = (uint32_t)_mm_extract_epi32(e, 3);
 }
 
-SHAEXT_TARGET inline void sha1_load_block(__m128i m[4], const uint8_t *block, __m128i swap)
+// Serves SHA-256 as well: only the mask passed as swap differs.
+SHAEXT_TARGET inline void load_block(__m128i m[4], const uint8_t *block, __m128i swap)
 {
     for (int w = 0; w < 4; w++)
         m[w] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * w)), swap);
 }
 
-} // namespace
-
-SHAEXT_TARGET
-void sha1_blocks_shaext(uint32_t state[5], const uint8_t *blocks, size_t count)
-{
-    const __m128i byte_swap = sha1_swap_mask();
+// The registers of one chain; the _saved members keep the state from before the current block.
+struct sha1_chain {
     __m128i abcd, e0, e1;
+    __m128i abcd_saved, e_saved;
     // Four registers hold 16 words at a time and are reused as a ring. m[0] starts as W0 to W3;
     // once group 0 has used them, sha1msg1 in group 1, the XOR in group 2 and sha1msg2 in group 3
     // turn it into W16 to W19, in time for group 4.
     __m128i m[4];
-    sha1_load_state(state, &abcd, &e0);
+};
+
+SHAEXT_TARGET inline void sha1_begin_block(sha1_chain *c, const uint8_t *block)
+{
+    c->abcd_saved = c->abcd;
+    c->e_saved = c->e0;
+    load_block(c->m, block, sha1_swap_mask());
+}
+
+SHAEXT_TARGET inline void sha1_end_block(sha1_chain *c)
+{
+    // Group 19 leaves in e0 the abcd from before its four rounds, whose A rotated left by 30
+    // is the new E. sha1nexte does that rotation and adds the saved E in one step. The lower
+    // lanes come from e_saved and are zero, as group 0 of the next block needs.
+    c->e0 = _mm_sha1nexte_epu32(c->e0, c->e_saved);
+    c->abcd = _mm_add_epi32(c->abcd, c->abcd_saved);
+}
+
+} // namespace
+
+SHAEXT_TARGET
+void sha1_blocks_shaext(uint32_t state[5], const uint8_t *blocks, size_t count)
+{
+    sha1_chain c;
+    sha1_load_state(state, &c.abcd, &c.e0);
 
     for (; count != 0; count--, blocks += 64) {
-        const __m128i abcd_saved = abcd;
-        const __m128i e_saved = e0;
-        sha1_load_block(m, blocks, byte_swap);
+        sha1_begin_block(&c, blocks);
 // The group number has to be a literal: sha1rnds4 takes its function selector as an immediate,
 // here (i) / 5. Groups 0 to 4 give 0, that is rounds 0 to 19, and groups 15 to 19 give 3.
-#define G(i, e_cur, e_next) SHA1_GROUP(i, abcd, m, e_cur, e_next)
+#define G(i, e_cur, e_next) SHA1_GROUP(i, c.abcd, c.m, c.e_cur, c.e_next)
         SHA1_ROUNDS(G);
 #undef G
-        // Group 19 leaves in e0 the abcd from before its four rounds, whose A rotated left by 30
-        // is the new E. sha1nexte does that rotation and adds the saved E in one step. The lower
-        // lanes come from e_saved and are zero, as group 0 of the next block needs.
-        e0 = _mm_sha1nexte_epu32(e0, e_saved);
-        abcd = _mm_add_epi32(abcd, abcd_saved);
+        sha1_end_block(&c);
     }
-    sha1_store_state(state, abcd, e0);
+    sha1_store_state(state, c.abcd, c.e0);
 }
 
 // The two chains depend on nothing of each other: each group of one runs
@@ -155,28 +171,24 @@
 void sha1_block_pair_shaext(uint32_t state0[5], const uint8_t block0[64], uint32_t state1[5],
                             const uint8_t block1[64])
 {
-    const __m128i byte_swap = sha1_swap_mask();
-    __m128i abcd_a, a_e0, a_e1, abcd_b, b_e0, b_e1;
-    __m128i ma[4], mb[4];
+    sha1_chain a, b;
     // Both states are read before either is written, so the two must be separate arrays: with one
     // array given twice, only the second chain's result would remain.
-    sha1_load_state(state0, &abcd_a, &a_e0);
-    sha1_load_state(state1, &abcd_b, &b_e0);
-    const __m128i abcd_a_saved = abcd_a, a_e_saved = a_e0;
-    const __m128i abcd_b_saved = abcd_b, b_e_saved = b_e0;
-    sha1_load_block(ma, block0, byte_swap);
-    sha1_load_block(mb, block1, byte_swap);
-// Each use emits group i for both chains. The a_ and b_ prefixes are pasted onto e0 and e1, so
-// each chain alternates its own pair of E registers.
+    sha1_load_state(state0, &a.abcd, &a.e0);
+    sha1_load_state(state1, &b.abcd, &b.e0);
+    sha1_begin_block(&a, block0);
+    sha1_begin_block(&b, block1);
+// Each use emits group i for both chains. e_cur and e_next name members of a and of b, so each
+// chain alternates its own pair of E registers.
 #define G(i, e_cur, e_next)                                                                        \
-    SHA1_GROUP(i, abcd_a, ma, a_##e_cur, a_##e_next);                                              \
-    SHA1_GROUP(i, abcd_b, mb, b_##e_cur, b_##e_next)
+    SHA1_GROUP(i, a.abcd, a.m, a.e_cur, a.e_next);                                                 \
+    SHA1_GROUP(i, b.abcd, b.m, b.e_cur, b.e_next)
     SHA1_ROUNDS(G);
 #undef G
-    sha1_store_state(state0, _mm_add_epi32(abcd_a, abcd_a_saved),
-                     _mm_sha1nexte_epu32(a_e0, a_e_saved));
-    sha1_store_state(state1, _mm_add_epi32(abcd_b, abcd_b_saved),
-                     _mm_sha1nexte_epu32(b_e0, b_e_saved));
+    sha1_end_block(&a);
+    sha1_end_block(&b);
+    sha1_store_state(state0, a.abcd, a.e0);
+    sha1_store_state(state1, b.abcd, b.e0);
 }
 
 #undef SHA1_ROUNDS
@@ -252,38 +264,47 @@
     _mm_storeu_si128((__m128i *)(state + 4), _mm_alignr_epi8(cdgh, t, 8)); // HGFE
 }
 
-SHAEXT_TARGET inline void sha256_load_block(__m128i m[4], const uint8_t *block, __m128i swap)
-{
-    for (int w = 0; w < 4; w++)
-        m[w] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * w)), swap);
-}
-
-} // namespace
-
-SHAEXT_TARGET
-void sha256_blocks_shaext(uint32_t state[8], const uint8_t *blocks, size_t count)
-{
-    const __m128i byte_swap = sha256_swap_mask();
+// The registers of one chain, as sha1_chain.
+struct sha256_chain {
     __m128i abef, cdgh;
-    sha256_load_state(state, &abef, &cdgh);
+    __m128i abef_saved, cdgh_saved;
     // For W16 to W19, sha256msg1 works on m[0] in group 1; group 3 adds W9 to W12, which alignr
     // cuts out of m[3] and m[2], and sha256msg2 finishes. Later in group 3 sha256msg1 changes
     // m[2], so it has to come after that alignr.
     __m128i m[4];
+};
+
+SHAEXT_TARGET inline void sha256_begin_block(sha256_chain *c, const uint8_t *block)
+{
+    c->abef_saved = c->abef;
+    c->cdgh_saved = c->cdgh;
+    load_block(c->m, block, sha256_swap_mask());
+}
+
+SHAEXT_TARGET inline void sha256_end_block(sha256_chain *c)
+{
+    // Lanewise addition works in ABEF and CDGH order too, so the state is rearranged only once
+    // per call and not for each block.
+    c->abef = _mm_add_epi32(c->abef, c->abef_saved);
+    c->cdgh = _mm_add_epi32(c->cdgh, c->cdgh_saved);
+}
+
+} // namespace
+
+SHAEXT_TARGET
+void sha256_blocks_shaext(uint32_t state[8], const uint8_t *blocks, size_t count)
+{
+    sha256_chain c;
+    sha256_load_state(state, &c.abef, &c.cdgh);
 
     for (; count != 0; count--, blocks += 64) {
-        const __m128i abef_saved = abef;
-        const __m128i cdgh_saved = cdgh;
-        sha256_load_block(m, blocks, byte_swap);
-#define G(i) SHA256_GROUP(i, m, abef, cdgh)
+        sha256_begin_block(&c, blocks);
+#define G(i) SHA256_GROUP(i, c.m, c.abef, c.cdgh)
         SHA256_ROUNDS(G);
 #undef G
-        // Lanewise addition works in ABEF and CDGH order too, so the state is rearranged only once
-        // per call and not for each block.
-        abef = _mm_add_epi32(abef, abef_saved);
-        cdgh = _mm_add_epi32(cdgh, cdgh_saved);
+        sha256_end_block(&c);
     }
-    sha256_store_state(state, abef, cdgh);
+    sha256_store_state(state, c.abef, c.cdgh);
 }
 
 // As the SHA-1 pair: each chain's sha256rnds2 runs in the other's latency.
@@ -291,26 +312,22 @@
 void sha256_block_pair_shaext(uint32_t state0[8], const uint8_t block0[64], uint32_t state1[8],
                               const uint8_t block1[64])
 {
-    const __m128i byte_swap = sha256_swap_mask();
-    __m128i abef_a, cdgh_a, abef_b, cdgh_b;
-    __m128i ma[4], mb[4];
-    sha256_load_state(state0, &abef_a, &cdgh_a);
-    sha256_load_state(state1, &abef_b, &cdgh_b);
-    const __m128i abef_a_saved = abef_a, cdgh_a_saved = cdgh_a;
-    const __m128i abef_b_saved = abef_b, cdgh_b_saved = cdgh_b;
-    sha256_load_block(ma, block0, byte_swap);
-    sha256_load_block(mb, block1, byte_swap);
+    sha256_chain a, b;
+    sha256_load_state(state0, &a.abef, &a.cdgh);
+    sha256_load_state(state1, &b.abef, &b.cdgh);
+    sha256_begin_block(&a, block0);
+    sha256_begin_block(&b, block1);
 // The chains share the round constants but no working register, so placing group i of one after
 // group i of the other changes neither result.
 #define G(i)                                                                                       \
-    SHA256_GROUP(i, ma, abef_a, cdgh_a);                                                           \
-    SHA256_GROUP(i, mb, abef_b, cdgh_b)
+    SHA256_GROUP(i, a.m, a.abef, a.cdgh);                                                          \
+    SHA256_GROUP(i, b.m, b.abef, b.cdgh)
     SHA256_ROUNDS(G);
 #undef G
-    sha256_store_state(state0, _mm_add_epi32(abef_a, abef_a_saved),
-                       _mm_add_epi32(cdgh_a, cdgh_a_saved));
-    sha256_store_state(state1, _mm_add_epi32(abef_b, abef_b_saved),
-                       _mm_add_epi32(cdgh_b, cdgh_b_saved));
+    sha256_end_block(&a);
+    sha256_end_block(&b);
+    sha256_store_state(state0, a.abef, a.cdgh);
+    sha256_store_state(state1, b.abef, b.cdgh);
 }
 
 #undef SHA256_ROUNDS
